The local-mean fuzz target repeats the same preparation for every non-empty input. It derives the same search ellipsoid and variogram structures and works out the same composite grades and hole names, although none of this depends on the input bytes. The target's value depends on how many files it can try per second, so this constant work should be paid for once per process, not once per input. Each input must still be kriged with the same model and the same settings as today. No estimator or block store may carry over from one input to the next, so that a finding still reproduces from its own input.

The hot path here is `LLVMFuzzerTestOneInput`, which the fuzzing engine calls once per input. For every non-empty input it constructs a `GeoKrigingThreaded` and calls `setUp`. That function lays out a grid, sets an ellipsoid, computes a nugget and a spherical structure, and walks a triple loop over composite positions. None of these steps looks at `data`. Only the file's text and the `kind` taken from the first byte vary, so everything `setUp` derives is the same each time.

The loop is the most repetitive part. It has two values of z, four of y and five of x, so it produces 40 composites. Each one needs a grade expression, a `std::to_string` and a string concatenation for the hole name. The two calls to `structure` each end in `compute()`, which derives range ratios and a rotation that never change. I have not measured how large this share is next to writing the means file and kriging the blocks, so I claim only that the work is redundant, not a particular speedup.

I put the constant part in a `FixedModel` held as a function-local `static const` object. It contains the grid, the ellipsoid, the two computed structures and the list of composites. `setUp` then only hands these to the new estimator. For the composites I reuse `EstimationComposite`, which the estimators already use and which has fields for position, value, gravity, recovery and hole name. Gravity and recovery default to 0 there, and those are the values the loop passes today.

The obvious further step is to keep one estimator for the whole process, and I decide against it. A run narrows the working composite list to the last bench's window, so the composites have to be added again before another run anyway. The estimator also owns the local-mean file description, which `describe` alters for each `kind`. Reusing it could let one input influence the next, and a finding would then not reproduce from its own bytes. The same argument applies to `GeoGridValues`: it could be emptied with `clearBlocks`, but its error text and current block would also need resetting, and a paging file that failed to open once could affect every later input. Both objects therefore stay local to the call.

The variogram container needs separate care. `setVariogram` receives a non-const pointer to a `GeoDeque`, and whether it leaves the elements untouched still has to be checked. I avoid depending on that by building the deque for each input, as now, and filling it with copies of the two stored structures. The copies come from the `GeoVariogram` copy constructor, so they carry the computed state. Some allocations remain, but `compute()` no longer runs for every input.

Two sample positions show that the data stay the same. At x, y and z all equal to -5, `n` is 0, so the present loop passes a grade of 1 - 0.5 - 0.25 - 0.05 + 0, about 0.2, for hole `DH0`. At x 35, y 25 and z 15, `n` is 39, which gives 1 + 3.5 + 1.25 + 0.15 + 0, about 5.9, for hole `DH4`. The new loop evaluates the same expression in the same order and stores it in a double, and `setUp` passes the stored values on in that order. The order matters because the searches break ties by the order in which composites were added.

Consider a one-byte input holding 0, followed by another holding 3. Today the first is an empty `means.csv` and the second an empty `means.dat`, and each one formats 40 hole names and computes two structures. With the fixed model, the first input pays for that and the second only copies. An input of size 0 still returns before anything is built, because the model is first requested inside `setUp`.

The block store can take its grid from the fixed model directly. `getGrid` returns by value, so the present line copies the grid out of the estimator only for the store to copy it again. The estimator was given this very grid, so the store covers the same blocks. One side effect remains: code reached only while building the model is now executed by the first non-empty input alone, so a coverage-guided engine probably credits that coverage to that input. It is constant code that the file under test cannot steer, so I accept this.

The check that matters is isolation. Running a corpus in one process should give each file the same outcome as running that file alone, and repeating an input should not change its result. The model is const, and the estimator receives its grid, ellipsoid and composites by const reference or by value, so the target itself offers no way for an input to alter what the next one starts from. The existing corpus, replayed in both ways, is the natural test.

@@ -4,10 +4,12 @@
 // with its mean into the block store. The first byte chooses how the file
 // is described (delimited with a title line, its fields in file order or
 // found by their titles; delimited without one; ten-wide fixed columns);
-// the rest is the file.
+// the rest is the file. The model the blocks are kriged with is the same for
+// every input and made once; the estimator and the store are each input's own.
 #include "FuzzSupport.h"
 
 #include "domain/estimation/GeoEllipsoid.h"
+#include "domain/estimation/GeoEstimationAlgorithm.h"
 #include "domain/estimation/GeoKrigingThreaded.h"
 #include "domain/estimation/GeoVariogram.h"
 #include "domain/framework/GeoBlocksGrid.h"
@@ -16,6 +18,7 @@
 #include "flatfile/GeoUserFlatFile.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,27 +35,56 @@
 
 // A grid of 4 x 3 x 2 blocks of 10 m centred from the origin, a composite
 // at each corner of its blocks with a grade that grows across it, a nugget
-// and a spherical structure of 30 m, a search sphere of 25 m taking 2 to 8.
+// and a spherical structure of 30 m, a search sphere of 25 m.
+struct FixedModel {
+    FixedModel()
+        : nugget(structure(GEO_VARIO_NUGGET, 0.1, 0))
+        , spherical(structure(GEO_VARIO_SPHERICAL, 1, 30))
+    {
+        grid.setGridA(10, 10, 10, 0, 0, 0, 1, 1, 1, 4, 3, 2);
+        ellipsoid.setEllipsoid(25, 25, 25);
+        int n = 0;
+        for (int z = -5; z <= 15; z += 20)
+            for (int y = -5; y <= 25; y += 10)
+                for (int x = -5; x <= 35; x += 10, ++n) {
+                    EstimationComposite c;
+                    c.x = x;
+                    c.y = y;
+                    c.z = z;
+                    c.value = 1 + 0.1 * x + 0.05 * y + 0.01 * z + n % 3;
+                    c.holeName = "DH" + std::to_string(n % 5);
+                    composites.push_back(c);
+                }
+    }
+
+    GeoBlocksGrid grid;
+    GeoEllipsoid ellipsoid;
+    GeoVariogram nugget;
+    GeoVariogram spherical;
+    std::vector<EstimationComposite> composites;
+};
+
+// Made by the first input that asks for it, and never changed after.
+const FixedModel& fixedModel()
+{
+    static const FixedModel model;
+    return model;
+}
+
+// Gives a new estimator the fixed model, its searches taking 2 to 8.
 void setUp(GeoKrigingThreaded& kriging)
 {
-    GeoBlocksGrid grid;
-    grid.setGridA(10, 10, 10, 0, 0, 0, 1, 1, 1, 4, 3, 2);
-    kriging.setGrid(grid);
-    GeoEllipsoid ellipsoid;
-    ellipsoid.setEllipsoid(25, 25, 25);
-    kriging.setEllipsoid(ellipsoid);
+    const FixedModel& model = fixedModel();
+    kriging.setGrid(model.grid);
+    kriging.setEllipsoid(model.ellipsoid);
     kriging.setSearchParameters(0, 2, 8, 0, 0, 0);
     GeoDeque structures(static_cast<GeoObject*>(new GeoVariogram()));
-    structures.add(new GeoVariogram(structure(GEO_VARIO_NUGGET, 0.1, 0)));
-    structures.add(new GeoVariogram(structure(GEO_VARIO_SPHERICAL, 1, 30)));
+    structures.add(new GeoVariogram(model.nugget));
+    structures.add(new GeoVariogram(model.spherical));
     kriging.setVariogram(&structures);
     kriging.clearComposite();
-    int n = 0;
-    for (int z = -5; z <= 15; z += 20)
-        for (int y = -5; y <= 25; y += 10)
-            for (int x = -5; x <= 35; x += 10, ++n)
-                kriging.addComposite(x, y, z, 1 + 0.1 * x + 0.05 * y + 0.01 * z + n % 3, "DH" + std::to_string(n % 5),
-                                     0, 0);
+    for (const EstimationComposite& c : model.composites)
+        kriging.addComposite(c.x, c.y, c.z, c.value, c.holeName, c.gravity, c.recovery);
     kriging.setUseSimpleKriging(true);
     kriging.setUseFixedLocalMean(false);
     kriging.setWorkerCount(1);
@@ -82,7 +114,7 @@
     GeoUserFlatFile& file = *kriging.getLocalMeanFile();
     file.setFullPath(fuzz::file(kind == 3 ? "means.dat" : "means.csv", fuzz::text(data + 1, size - 1)));
     describe(file, kind);
-    GeoGridValues store(kriging.getGrid());
+    GeoGridValues store(fixedModel().grid);
     (void)kriging.run(&store);
     return 0;
 }
